The text benchmarks time decoding, line breaking and a jump to the last line, but they do not show what the host contributes. A slower decode could come from more file reads or from the decoder itself, and the results cannot tell the two apart. The jump is also measured at one distance only, so nothing shows how its cost grows through the book.

Please report the host's read calls and delivered bytes per iteration wherever a book is read, time fetching the stream without decoding it, and measure jumps past a quarter, half and three quarters of the lines. Existing benchmarks should keep their names and timed work.

The file promises the costs of the text pipeline, and it names decoding through the host as the first of them. BM_DecodeBook does time that, but as one figure: its loop calls rewindText and then decodeNextByte until decodeAtEnd, and afterwards only SetBytesProcessed is set. The time therefore mixes the fileRead calls, the block handling and the Huffman and window work. If that figure moves, the output gives no hint which part moved.

The jump has a similar gap. BM_GotoLastLine counts the lines, then repeatedly rewinds, skips lastLine - 1 lines and fills a page. That is the worst case and worth keeping, but it is a single point. A reader who opens the book in the middle also pays for a decode from the start, and whether that costs about half as much is something the benchmark should show rather than leave to assumption.

The simulator already counts what I need. sim::Device has fileReadCalls, which includes calls that delivered nothing, and bytesRead. OpenBook owns the device privately, so a benchmark cannot reach either count through it today. A const accessor on OpenBook is enough, because both counters are const members and no benchmark needs to change the device through it.

Both counts are running totals over the device's life, so I need a difference from a starting point. A small class, HostReads, takes the totals when it is constructed and sets the two counters, host_reads and host_bytes, when report is called. The starting point matters most in the jump benchmarks: countLines reads the whole book before the timed loop, and its reads must not be charged to the jumps. Constructing HostReads after countLines keeps them out. In BM_DecodeBook and BM_FillLines nothing is counted beforehand, so it can be constructed ahead of the loop without further care.

The totals also grow with the number of iterations the library chooses, which would make raw values useless for comparing two runs. I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. For example, if a pass makes 100 fileRead calls and the loop runs 10 times, the difference is 1000 and the reported host_reads is 100. Today the same run reports no host figure at all. Dividing by hand with state.iterations() would also work, but the library's flag states the intent and leaves less to get wrong.

Counts alone do not give the host's share of the time, so I also want a benchmark that fetches the stream and does nothing with it. BM_ReadStream calls rewindStream and then readStreamByte until streamByteMissing says that the last call got no byte. It goes through the same block-wise reads as the decoder, so its time per iteration can be set beside that of BM_DecodeBook. Subtracting a modelled cost per call from the decode time would be a guess, whereas this is a direct measurement.

The loop's end needs care. A byte past the end of the file reads as 0, and 0 can also occur inside a compressed stream, so the value cannot serve as the stop condition. The flag has to be checked after each read and before the byte is counted. For a stream of 300 bytes, the body runs 300 times and read 301 ends the loop without being added. That last read probably costs one fileRead that delivers nothing, so host_reads may come out slightly higher here than for a decode, which stops by its own length. Bytes processed are stream bytes here and text bytes in BM_DecodeBook, so the milliseconds are comparable between the two but the byte rates are not, and the comment above the benchmark should say so.

For the jumps, I move the rewind, the skip and the page fill into one helper, showPageAfter, and let both jump benchmarks call it. BM_GotoLastLine still passes lastLine - 1 and makes the same three calls in the same order, and it keeps its lines counter. The new BM_GotoLine takes a percentage and skips that part of the line count. If countLines returned 200000, the last-line jump would skip 199999 lines now as before, while the 25, 50 and 75 percent cases would skip 50000, 100000 and 150000. Integer division rounds down, which is harmless at this size.

I considered putting the distance on BM_GotoLastLine as an argument. That would add a suffix to its name in the results and break comparison with earlier output, and the name would no longer fit the shorter jumps. A separate benchmark avoids both problems. It leaves out 100 percent, since the existing benchmark covers the far end. A jump in the middle fills a whole page while the last-line jump stops at the end after one line, but that difference is tiny beside the skipped lines.

The price is a longer full run: there are four more measured cases, each opening its own book, and the three shorter jumps also count lines first. All of that happens outside the timed loops, and a benchmark filter can leave the new cases out. The comment at the top has to change as well, because it lists what is measured and would otherwise omit the stream fetch, the shorter jumps and the host counters.

These are measurements, so no assertion belongs here, but a first run should be checked for plausibility. The host_reads and host_bytes of BM_GotoLine should rise with the percentage and stay at or below those of BM_GotoLastLine. BM_DecodeBook and BM_ReadStream should report nearly equal host_bytes, since both go through the same stream. A jump that reported about one extra full pass spread over its iterations would mean that the starting point was taken before countLines.

@@ -1,5 +1,7 @@
-// The text pipeline's costs on a book-sized Russian text: decoding through the host, breaking
-// into lines, a jump to the last line (rewind and decode from the start), and encoding.
+// The text pipeline's costs on a book-sized Russian text: fetching its stream from the host,
+// decoding it, breaking it into lines, jumps to the last line and to lines on the way there
+// (rewind and decode from the start), and encoding. Whatever reads the book also reports the
+// fileRead calls it made and the bytes they delivered, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +39,34 @@
   OpenBook(const OpenBook&) = delete;
   OpenBook& operator=(const OpenBook&) = delete;
 
+  const sim::Device& device() const { return device_; }
+
  private:
   test::TempFolder folder_;
   sim::Device device_{folder_.path()};
+};
+
+// What a benchmark asks of the host, counted from the construction of this object on, so that
+// reads made while setting up stay out of the figures.
+class HostReads {
+ public:
+  explicit HostReads(const sim::Device& device)
+      : device_(device), calls_(device.fileReadCalls()), bytes_(device.bytesRead()) {}
+
+  // Sets the counters; to be called once the timed loop is over.
+  void report(benchmark::State& state) const {
+    state.counters["host_reads"] = perIteration(device_.fileReadCalls() - calls_);
+    state.counters["host_bytes"] = perIteration(device_.bytesRead() - bytes_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::Device& device_;
+  std::uint64_t calls_;
+  std::uint64_t bytes_;
 };
 
 std::int32_t countLines() {
@@ -49,8 +76,29 @@
   return lines;
 }
 
+// The host's share of BM_DecodeBook: the whole stream fetched, nothing decoded. Compare the times;
+// the bytes processed are the stream's here and the text's there.
+void BM_ReadStream(benchmark::State& state) {
+  OpenBook book;
+  const HostReads reads(book.device());
+  std::int64_t streamBytes = 0;
+  for (auto _ : state) {
+    rewindStream();
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte = readStreamByte(); !streamByteMissing(); byte = readStreamByte()) {
+      sum += byte;
+      ++streamBytes;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(streamBytes);
+  reads.report(state);
+}
+BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBook(benchmark::State& state) {
   OpenBook book;
+  const HostReads reads(book.device());
   for (auto _ : state) {
     rewindText();
     std::uint32_t sum = 0;
@@ -58,29 +106,50 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBookSize));
+  reads.report(state);
 }
 BENCHMARK(BM_DecodeBook)->Unit(benchmark::kMillisecond);
 
 void BM_FillLines(benchmark::State& state) {
   OpenBook book;
+  const HostReads reads(book.device());
   std::int64_t lines = 0;
   for (auto _ : state) lines += countLines();
   state.SetItemsProcessed(lines);
+  reads.report(state);
 }
 BENCHMARK(BM_FillLines)->Unit(benchmark::kMillisecond);
 
-// What the reading screen does to show the last page: rewind, skip to the line, fill a page.
+// What the reading screen does to show a page: rewind, skip the lines before it, fill a page.
+void showPageAfter(std::int32_t skippedLines) {
+  rewindText();
+  skipLines(skippedLines);
+  benchmark::DoNotOptimize(advancePage());
+}
+
 void BM_GotoLastLine(benchmark::State& state) {
   OpenBook book;
   const std::int32_t lastLine = countLines();
-  for (auto _ : state) {
-    rewindText();
-    skipLines(lastLine - 1);
-    benchmark::DoNotOptimize(advancePage());
-  }
+  const HostReads reads(book.device());
+  for (auto _ : state) showPageAfter(lastLine - 1);
   state.counters["lines"] = lastLine;
+  reads.report(state);
 }
 BENCHMARK(BM_GotoLastLine)->Unit(benchmark::kMillisecond);
+
+// A jump that stops on the way there, past the given percentage of the book's lines.
+void BM_GotoLine(benchmark::State& state) {
+  OpenBook book;
+  const auto skippedLines = static_cast<std::int32_t>(countLines() * state.range(0) / 100);
+  const HostReads reads(book.device());
+  for (auto _ : state) showPageAfter(skippedLines);
+  state.counters["skipped_lines"] = skippedLines;
+  reads.report(state);
+}
+BENCHMARK(BM_GotoLine)
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBook(benchmark::State& state) {
   const std::vector<std::uint8_t>& text = bookText();
